An every-airing rule loses track of a programme when a guide refresh changes its start. The old copy stays at the old time and a second one is scheduled beside it, so one programme takes two recordings. If the user had cancelled that airing, it comes back as scheduled. When the guide moves an airing of a rule's title by up to half an hour, the waiting or cancelled entry should take the new times instead. A moved waiting airing should still count in the result as added. An airing beyond the end of the guide rows should stay as it is.

The trouble starts with how the list recognises an airing. `Holds` compares channel, start and title, and the start has to be equal to the second. `ExpandEveryAiring` goes through the guide rows, skips those of another title, those already begun and those without a duration, and makes a copy of the rule for any row that `Holds` does not find. Nothing in that loop looks at the entries already in the list to ask whether their airing still exists in the guide.

Take a rule for channel 101, `now` at 10000, and a scheduled copy with start 20000 and end 21800. The guide is refreshed and the only matching row now starts at 20600 and lasts 30 minutes. Under the present lines `Holds` looks for start 20600, finds nothing, and a second copy from 20600 to 22400 goes in. The first copy stays at 20000. With the default padding of 60 seconds before and 300 after, the windows are 19940 to 22100 and 20540 to 22700, so both would run at once for most of the programme.

That overlap matters because the recordings share a limited number of connections. The second copy probably takes a slot that another programme needs, and the user ends up with two files of nearly the same thing.

The cancelled case is worse, because it reverses a decision of the user. `Holds` matches in any state precisely so that a cancelled copy keeps its airing from being added again. That protection depends on the start staying put. If the copy at 20000 is Cancelled and the row moves to 20600, the lookup fails and a fresh Scheduled copy appears.

The remedy is to let existing entries follow their airing before the rule adds anything. For the rule's title I collect the starts that waiting or cancelled entries hold but the rows no longer list, and the airings in the rows that the list does not hold. Where one of each lies within half an hour of the other, the entry takes the row's start and end. The add step then finds the new start already held and makes no copy. In the example, the shift is 600 seconds, the single entry becomes 20600 to 22400, and the result is still 1.

I considered simply loosening `Holds` to accept a nearby start. That would stop the duplicate, but the surviving copy would still record at the old time, which is arguably worse than having two. It would also suppress real airings: a short programme repeated every half hour has neighbours that are separate broadcasts, and each one must still get its own copy. Moving an entry only when its own start has gone from the rows avoids both problems.

I also considered erasing the stale copy and letting the rule add a new one. That would lose the entry's id, any padding of its own and, above all, the Cancelled state. Changing the times in place keeps them, and it also leaves positions in the list alone, which matters while the loop walks the rules by index.

Pairing needs some care when several episodes of one title run back to back. Suppose entries stand at 20000 and 21800 and the guide moves both 1200 seconds earlier, to 18800 and 20600. Choosing the nearest row for each would send 20000 to 20600, leaving 21800 with a row 3000 seconds away, beyond the 1800 allowed. Sorting both sides and walking them together pairs 20000 with 18800 and 21800 with 20600, which keeps the order of the episodes. The cost is that if an extra airing appears just before a moved one, the entry may take the extra one. For a scheduled entry this hardly matters, since the rule then adds a copy for the other.

A row missing from the guide does not always mean the airing moved. Guide answers can be short, so the rows may end before the entry's start. I therefore compute how far the rows reach, as the latest end of any row with a duration, and treat a start as gone only when it lies before that point. With an entry at 21800 and a last row running from 20000 to 21800, the guide says nothing about 21800, so the entry stays as it is and the row at 20000 gets its own copy.

An entry whose start is not after `now` is left alone too, because a guide may well drop what has already begun. The same goes for states other than Scheduled and Cancelled: a recording that is running or finished belongs to the time at which it was written. The rule's own entry is included when it still waits for its airing, since otherwise the rule would add a copy next to itself.

A user can cancel a programme and then schedule it again, which may leave two entries with the same key. If only the first one followed the move, the cancelled entry could claim the new time and the scheduled one would stay behind at the old start. So I work with distinct starts, and a move applies to every waiting or cancelled entry that holds that start.

The result needs a clear meaning. The header describes it as the number of copies added, and the calling code sums it over channels, probably to decide whether to save. A waiting airing that moved counts once, as it does today when it produces the duplicate, so the caller still learns that the list has changed. A move of cancelled entries alone counts zero, because no recording was added. If that change is not saved at once, the next expansion after a restart finds the same gap and makes the same move, provided the airing is still to come.

Following a move needs the channel, start and title comparison once more, and it is already written out in `Holds`, in `ToggleReminder` and twice in `MarkOf`. I put it in one small template that works for recordings and reminders alike, so the key cannot drift between them. Those three functions keep exact matching and their results do not change. New copies also keep the order of the guide rows, because the sorting is confined to the pairing.

Tests should pin down the simple move, with one entry at the new start and end, its old id and a result of 1, and then a second call with the same rows that returns 0. A cancelled copy should move, stay Cancelled and give 0. Further cases are a shift of exactly 1800 seconds against one of 1801, two episodes moved earlier together, rows that end at the entry's start, and a cancelled and a scheduled entry sharing one start.

@@ -2,7 +2,8 @@
  * Pure rules over the lists of recordings and reminders, with times in seconds. They settle
  * entries left over from an earlier run, pick which recordings to start or stop at a moment, grade
  * a finished one, check a limit on recordings at once, turn every-airing rules into dated copies
- * from guide rows, and build file names. The functions that return indices give positions in the
+ * from guide rows, keep those copies with an airing that the guide moves, and build file names.
+ * The functions that return indices give positions in the
  * list as it was passed, so a caller that adds or erases entries must act on those indices first.
  */
 #include "player/recording_schedule.h"
@@ -11,6 +12,16 @@
 #include <cstdio>
 
 namespace {
+
+// The longest change of start, in seconds, with which an airing still counts as the same one moved
+// by the guide. Anything further away is another airing.
+constexpr int64_t kAiringShift = 30 * 60;
+
+// The key of a programme, for recordings and reminders alike: channel, start and title.
+template <typename Entry>
+bool IsProgramme(const Entry& e, std::u16string_view streamId, int64_t start, std::u16string_view title) {
+  return e.streamId == streamId && e.start == start && e.title == title;
+}
 
 // Scheduled or running: only these count toward the limit on recordings at once and toward a
 // programme's recording mark.
@@ -22,9 +33,8 @@
 // from being added again.
 bool Holds(const std::vector<Recording>& list, const std::u16string& streamId, int64_t start,
            const std::u16string& title) {
-  return std::any_of(list.begin(), list.end(), [&](const Recording& r) {
-    return r.streamId == streamId && r.start == start && r.title == title;
-  });
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Recording& r) { return IsProgramme(r, streamId, start, title); });
 }
 
 // Control characters and path or wildcard characters become '_'. The cut at 80 characters comes
@@ -40,6 +50,94 @@
   while (!out.empty() && (out.back() == u' ' || out.back() == u'.')) out.pop_back();
   while (!out.empty() && out.front() == u' ') out.erase(out.begin());
   return out;
+}
+
+// The guide gives minutes; the window is in seconds.
+int64_t RowEnd(const EpgEntry& row) {
+  return row.start + int64_t(row.durationMin) * 60;
+}
+
+// Gives an entry the programme times of a guide row; its padding stays as it is.
+void TakeTimes(Recording& r, const EpgEntry& row) {
+  r.start = row.start;
+  r.end = RowEnd(row);
+}
+
+// Only an entry that waits for its airing, or was cancelled, follows the airing when it moves. One
+// that runs or has ended belongs to the time at which it was written.
+bool Follows(const Recording& r) {
+  return r.state == RecordingState::Scheduled || r.state == RecordingState::Cancelled;
+}
+
+// The airings of `title` that the list does not hold, in the order of the rows and each start once.
+// Skips rows that have already begun or have no duration.
+std::vector<const EpgEntry*> NewAirings(const std::vector<Recording>& list, const std::u16string& streamId,
+                                        const std::u16string& title, const std::vector<EpgEntry>& rows, int64_t now) {
+  std::vector<const EpgEntry*> airings;
+  for (const EpgEntry& row : rows) {
+    if (row.title != title || row.start <= now || row.durationMin <= 0) continue;
+    if (Holds(list, streamId, row.start, title)) continue;
+    const bool twice = std::any_of(airings.begin(), airings.end(),
+                                   [&](const EpgEntry* a) { return a->start == row.start; });
+    if (!twice) airings.push_back(&row);
+  }
+  return airings;
+}
+
+// The starts after `now`, in rising order and each once, that entries for `title` wait for (or were
+// cancelled at) and that the rows no longer list. A start at or after the end of the last row is
+// not gone: the guide does not reach that far.
+std::vector<int64_t> GoneStarts(const std::vector<Recording>& list, const std::u16string& streamId,
+                                const std::u16string& title, const std::vector<EpgEntry>& rows, int64_t now) {
+  int64_t reach = now;
+  for (const EpgEntry& row : rows) {
+    if (row.durationMin > 0) reach = std::max(reach, RowEnd(row));
+  }
+  std::vector<int64_t> gone;
+  for (const Recording& r : list) {
+    if (!Follows(r) || r.streamId != streamId || r.title != title) continue;
+    if (r.start <= now || r.start >= reach) continue;
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const EpgEntry& row) {
+      return row.start == r.start && row.title == title;
+    });
+    if (!listed) gone.push_back(r.start);
+  }
+  std::sort(gone.begin(), gone.end());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  return gone;
+}
+
+// Moves the entries for `title` whose start is gone to a new airing at most kAiringShift away. Both
+// sides are paired in time order, so episodes that run back to back and move together keep their
+// order. Returns how many airings with a Scheduled entry moved; cancelled entries move uncounted.
+int FollowMovedAirings(std::vector<Recording>& list, const std::u16string& streamId, const std::u16string& title,
+                       const std::vector<EpgEntry>& rows, int64_t now) {
+  const std::vector<int64_t> gone = GoneStarts(list, streamId, title, rows, now);
+  if (gone.empty()) return 0;
+  std::vector<const EpgEntry*> fresh = NewAirings(list, streamId, title, rows, now);
+  std::sort(fresh.begin(), fresh.end(), [](const EpgEntry* a, const EpgEntry* b) { return a->start < b->start; });
+  int moved = 0;
+  size_t g = 0, f = 0;
+  while (g < gone.size() && f < fresh.size()) {
+    const int64_t shift = fresh[f]->start - gone[g];
+    if (shift < -kAiringShift) {
+      ++f;
+    } else if (shift > kAiringShift) {
+      ++g;
+    } else {
+      // A programme cancelled and then scheduled again has two entries: both move.
+      bool waiting = false;
+      for (Recording& r : list) {
+        if (!Follows(r) || !IsProgramme(r, streamId, gone[g], title)) continue;
+        TakeTimes(r, *fresh[f]);
+        if (r.state == RecordingState::Scheduled) waiting = true;
+      }
+      if (waiting) ++moved;
+      ++g;
+      ++f;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -124,22 +222,21 @@
   return true;
 }
 
+// Entries follow a moved airing before copies are added, so the airing gets no second copy and a
+// cancelled one stays cancelled. A Scheduled airing that moved counts as added: the list holds it
+// at a start it did not hold before.
 int ExpandEveryAiring(std::vector<Recording>& list, const std::u16string& streamId, const std::vector<EpgEntry>& rows,
                       int64_t now, std::string (*newId)()) {
   int added = 0;
   const size_t rules = list.size();  // copies added below are no rules
   for (size_t i = 0; i < rules; ++i) {
     if (!list[i].everyAiring || list[i].streamId != streamId || list[i].state == RecordingState::Cancelled) continue;
-    for (const EpgEntry& row : rows) {
-      // Skips rows that have already begun or have no duration.
-      if (row.title != list[i].title || row.start <= now || row.durationMin <= 0) continue;
-      if (Holds(list, streamId, row.start, row.title)) continue;
+    added += FollowMovedAirings(list, streamId, list[i].title, rows, now);
+    for (const EpgEntry* row : NewAirings(list, streamId, list[i].title, rows, now)) {
       Recording copy = list[i];
       copy.id = newId();
       copy.everyAiring = false;
-      copy.start = row.start;
-      // The guide gives minutes; the window is in seconds.
-      copy.end = row.start + int64_t(row.durationMin) * 60;
+      TakeTimes(copy, *row);
       copy.state = RecordingState::Scheduled;
       copy.file.clear();
       copy.writtenFrom = copy.writtenTo = copy.bytes = 0;
@@ -166,7 +263,7 @@
 // Removes every matching reminder and returns false, or adds this one and returns true.
 bool ToggleReminder(std::vector<Reminder>& list, const Reminder& reminder) {
   const auto same = [&](const Reminder& r) {
-    return r.streamId == reminder.streamId && r.start == reminder.start && r.title == reminder.title;
+    return IsProgramme(r, reminder.streamId, reminder.start, reminder.title);
   };
   if (std::erase_if(list, same) > 0) return false;
   list.push_back(reminder);
@@ -200,12 +297,11 @@
 ProgrammeMark MarkOf(const RecordingsFile& file, std::u16string_view streamId, int64_t start,
                      std::u16string_view title) {
   for (const Recording& r : file.recordings) {
-    if (!Pending(r) || r.streamId != streamId || r.start != start || r.title != title) continue;
+    if (!Pending(r) || !IsProgramme(r, streamId, start, title)) continue;
     return r.state == RecordingState::Recording ? ProgrammeMark::Recording : ProgrammeMark::Scheduled;
   }
-  const bool reminded = std::any_of(file.reminders.begin(), file.reminders.end(), [&](const Reminder& r) {
-    return r.streamId == streamId && r.start == start && r.title == title;
-  });
+  const bool reminded = std::any_of(file.reminders.begin(), file.reminders.end(),
+                                    [&](const Reminder& r) { return IsProgramme(r, streamId, start, title); });
   return reminded ? ProgrammeMark::Reminder : ProgrammeMark::None;
 }
 
